The client settings tests check less than they claim. A binary write is confirmed by type and length, so wrong bytes of the right length would pass. Refused null-argument calls are checked by status, without showing that the store is untouched. The listing made without write rights is checked by count, not by name.

Writing over an existing value is not covered either. Please pin down that a second write replaces type, length and data, that a write without data leaves the value alone, and that the value keeps its listing position and original spelling. The client's behaviour must not change.

The read-back of "blob" calls QueryValue with a null data buffer, so it learns the type and the length and nothing else. It then expects REG_BINARY and 3. That shows that three bytes were kept, but not which three. A client that passed on the wrong pointer, or a store that kept the length and lost the content, would still satisfy both expectations.

A concrete case makes this clear. The test expects the bytes 1, 2, 3 under "blob". If the store held 0, 0, 0 instead, the present lines would see type REG_BINARY and length 3 and pass. Under the new lines the value is read into a buffer and compared with {1, 2, 3}, so the same store content fails and gtest prints both byte sequences.

I want this comparison in more than one test, so it becomes a small file-local helper, ExpectValue, which takes an open key, a name, a type and the expected bytes. It first asks for type and length without a buffer, as the present lines do, then sizes a vector from the answer and reads the data. QueryValue is documented to return 234 when the buffer is too small, so sizing it from the first call is the straightforward way. The old type check stays as such, and the old length check is contained in the vector comparison, since vectors of different sizes are unequal.

I considered the typed conveniences on Key, such as QueryDword and QueryString. They suit only one or two types each, and QueryString removes a terminator, which would hide whether the terminator byte was really stored. The client's WriteKey takes raw bytes with a type number, so comparing raw bytes with a type number matches what it promises. The helper also belongs in this file rather than in the shared fixture, because the typed writes are the client's own operation.

The two refused writes just above the "blob" read-back, one with a null subkey and one with a null name, are checked by their ERROR_INVALID_PARAMETER result alone. A status says nothing about side effects. If the null subkey were treated as the settings key itself, "n" could land there, and a null name could end up as the key's default value. So I look for "n" directly in the settings key and expect ERROR_FILE_NOT_FOUND, and I expect the device key to hold exactly two values, "00000010" and "blob". The count also catches a stray value whose name I would not think to look up.

Replacement deserves its own test, because it is ordinary use of a settings writer and involves several properties at once. I write "Mode" as a REG_DWORD of four bytes, then "blob", and then write "MODE" as a REG_SZ of three bytes: 'o', 'n' and a zero. Choosing a new value that is shorter than the old one is deliberate. If the old fourth byte survived, the length would be 4 and the comparison would fail, whereas two values of equal length could not show that.

The different spelling in the second write is deliberate too. The store's header says that names are looked up without regard to ASCII case but keep the spelling they were created with, and that values enumerate in the order they were first set. So after the three writes the listing has to be "Mode", "blob". A store that deleted and re-added the value would give "blob" first, and one that compared names exactly would list three values.

The same test covers a write with no data aimed at a value that already exists. The client header says that with null data or length 0 nothing is written and the result is 0. For a fresh name that only means that no value appears. For an existing one it means the old content survives, which is the more harmful thing to get wrong, because an empty write could silently erase a setting. I use length 0 on "Mode" and a null pointer with length 3 on "blob", and then read both back in full.

In the listing test, the comment above the null-argument calls says that "x" is not created, yet the three expectations only look at the returned status. SubkeyExists opens a key with KEY_READ and does not create it, so it can verify that sentence without disturbing the later listing. It has to be this function and not Settings, because Settings goes through CreateKey and would make the very key whose absence I want to show.

The listing under a read-only root expects names.size() to be 3, while the comment beside it spells out the three names. I compare the whole vector instead: "0011", "00aabbccddeeff00", "new". A listing of three wrong or repeated names passes today and fails then, and the order is checked as well. For "Missing", the status ERROR_FILE_NOT_FOUND is joined by a check that the key is still absent. SubkeyExists works there because KEY_READ contains none of the modifying rights that a read-only root refuses.

None of this needs anything from the client or the fixture that is not already declared, so the change stays within the tests. The one new include is cstdint, because the helper names uint8_t and uint32_t itself. The expectations rest on what the client and store headers document, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace registry_test;
+
+// Expects `name` under `key` to hold exactly `data`, stored as `type`.
+void ExpectValue(const reg::Key& key, const char* name, uint32_t type,
+                 const std::vector<uint8_t>& data) {
+  uint32_t stored_type = reg::REG_NONE;
+  uint32_t len = 0;
+  // With no data buffer the query reports just the type and the length, which sizes the buffer.
+  ASSERT_EQ(key.QueryValue(name, &stored_type, nullptr, &len), plat::ERROR_SUCCESS) << name;
+  EXPECT_EQ(stored_type, type) << name;
+  std::vector<uint8_t> stored(len);
+  ASSERT_EQ(key.QueryValue(name, nullptr, stored.data(), &len), plat::ERROR_SUCCESS) << name;
+  EXPECT_EQ(stored, data) << name;
+}
 
 TEST_F(RegistryManagerTest, ClientWritesValuesOfAnyTypeIntoSubkeys) {
   RegistryManagerClient* rm = RegistryManagerClient::Instance();
@@ -33,14 +47,40 @@
   EXPECT_EQ(rm->WriteKey(nullptr, "n", blob, 3, reg::REG_BINARY), plat::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(rm->WriteKey(device.c_str(), nullptr, blob, 3, reg::REG_BINARY),
             plat::ERROR_INVALID_PARAMETER);
-  uint32_t type = 0;
+  // The refused writes left nothing behind: no "n" in the settings key itself, and under the
+  // device only "00000010" and "blob".
   uint32_t len = 0;
-  // With no data buffer the query reports just the type and the length, enough to show that 3
-  // bytes of REG_BINARY were kept.
-  EXPECT_EQ(Settings(device).QueryValue("blob", &type, nullptr, &len), plat::ERROR_SUCCESS);
-  EXPECT_EQ(type, reg::REG_BINARY);
-  EXPECT_EQ(len, 3u);
+  EXPECT_EQ(Settings().QueryValue("n", nullptr, nullptr, &len), plat::ERROR_FILE_NOT_FOUND);
+  reg::KeyInfo info;
+  ASSERT_EQ(Settings(device).QueryInfo(&info), plat::ERROR_SUCCESS);
+  EXPECT_EQ(info.values, 2u);
+  ExpectValue(Settings(device), "blob", reg::REG_BINARY, {1, 2, 3});
   ExpectSubkeyWritesLanded(device);
+}
+
+TEST_F(RegistryManagerTest, ClientReplacesAValueInPlace) {
+  RegistryManagerClient* rm = RegistryManagerClient::Instance();
+  const std::string device = "ReservationList\\0011";
+  const uint8_t number[] = {1, 0, 0, 0};
+  const uint8_t blob[] = {9, 8, 7};
+  const uint8_t text[] = {'o', 'n', 0};
+  ASSERT_EQ(rm->WriteKey(device.c_str(), "Mode", number, 4, reg::REG_DWORD), plat::ERROR_SUCCESS);
+  ASSERT_EQ(rm->WriteKey(device.c_str(), "blob", blob, 3, reg::REG_BINARY), plat::ERROR_SUCCESS);
+
+  // The new value is of another type and shorter, so a byte left over from the old one would show.
+  EXPECT_EQ(rm->WriteKey(device.c_str(), "MODE", text, 3, reg::REG_SZ), plat::ERROR_SUCCESS);
+  ExpectValue(Settings(device), "Mode", reg::REG_SZ, {'o', 'n', 0});
+
+  // A write without data succeeds and leaves the existing value as it was.
+  EXPECT_EQ(rm->WriteKey(device.c_str(), "Mode", number, 0, reg::REG_DWORD), plat::ERROR_SUCCESS);
+  EXPECT_EQ(rm->WriteKey(device.c_str(), "blob", nullptr, 3, reg::REG_SZ), plat::ERROR_SUCCESS);
+  ExpectValue(Settings(device), "Mode", reg::REG_SZ, {'o', 'n', 0});
+  ExpectValue(Settings(device), "blob", reg::REG_BINARY, {9, 8, 7});
+
+  // The replaced value keeps its place in the listing and the spelling it was created with.
+  std::vector<std::string> names;
+  EXPECT_EQ(rm->EnumerateKeyValues(&names, "ReservationList", "0011"), plat::ERROR_SUCCESS);
+  EXPECT_EQ(names, (std::vector<std::string>{"Mode", "blob"}));
 }
 
 TEST_F(RegistryManagerTest, ClientEnumeratesSubkeysAndValues) {
@@ -91,14 +131,16 @@
   EXPECT_EQ(rm->EnumerateKeys(nullptr, "x"), plat::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(rm->EnumerateKeys(&names, nullptr), plat::ERROR_INVALID_PARAMETER);
   EXPECT_EQ(rm->EnumerateKeyValues(&names, "x", nullptr), plat::ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(SubkeyExists("x"));
 
   // A process without write rights lists what exists; an absent key is 2.
   store_->SetReadOnly(reg::Root::LocalMachine, true);
   EXPECT_EQ(rm->EnumerateKeys(&names, "ReservationList"), plat::ERROR_SUCCESS);
-  // The three are "0011", "00aabbccddeeff00" and "new", the last left by the listing above.
-  EXPECT_EQ(names.size(), 3u);
+  // The last of the three, "new", was left by the listing above.
+  EXPECT_EQ(names, (std::vector<std::string>{"0011", "00aabbccddeeff00", "new"}));
   // Creating is denied here, and the fallback open then reports the key as absent.
   EXPECT_EQ(rm->EnumerateKeys(&names, "Missing"), plat::ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(SubkeyExists("Missing"));
 }
 
 }  // namespace
